The test harness can report a step as done when it never took place. Starting a recording while one is already running returns true, the update window step returns true although no file dialog ever asked for the firmware, and connecting goes ahead at a different baud rate when the requested one is not in the list. An answer prepared for a dialog that did not appear also stays around and can answer a dialog of a later step. These steps should return false in such cases, and their answers should end with the step, so that a test fails where the problem is.

The boolean results of these harness methods are what a test checks, so each should mean that the step happened as asked. Today `startRecording`, `openUpdateWindow` and `pressConnect` look at a state after the step, and that state can be right for another reason. `startRecording` returns `isRecording()`, `openUpdateWindow` returns `update->isVisible()`, and `pressConnect` returns whether the dialog has hidden itself. None of the three asks whether the dialog was answered or the value was accepted.

The second cause is how dialogs are answered. Both `onNextModal` and `chooseFileInNextDialog` queue a handler and return nothing, so the caller cannot learn whether the handler ran and cannot withdraw it. By default the queued handler waits ten seconds for any modal widget. If the step opens no dialog, the handler stays alive and takes the next one that appears, whichever step that belongs to.

Take an update window whose `pushButton_` is disabled. `click()` does nothing on a disabled button, so no file dialog opens, yet `openUpdateWindow("fw.bin")` returns true because the window itself is visible. If the test then calls `startRecording("log.csv")` within ten seconds, two handlers wait for the save dialog, and the older one probably gets there first and types `fw.bin` into it. With the new code the first call returns false, and the leftover handler does nothing when the save dialog comes up, so `log.csv` is the path that gets typed.

I therefore want the answer tied to the step that needs it. A file-local `answerDuring` takes the step and the answer, queues a handler through `onNextModal`, runs the step and returns whether the handler was used. A shared `pending` flag connects the two. The handler clears it before it answers, and `std::exchange` reads and clears it once the step has returned. A handler that fires later finds the flag false and leaves the dialog alone. The flag has to be shared rather than a local variable, because the handler can outlive the call.

This relies on the dialogs running inside `exec`, so that the step returns only after its dialog has closed. The present comment says so for the update question, and `onNextModal` is meant for exactly such widgets. For the recording dialog the existing code already checks `isRecording()` directly after `trigger()`, which would make little sense otherwise. For the firmware dialog I infer the same, and it should be checked in the update window, because a dialog opened without `exec` would now give false.

An obvious alternative is to have `onNextModal` return a handle that can be cancelled. That would be a change to a helper that other tests probably use directly, while the need here is limited to the harness. Another is to write the file dialog handling again inside the harness, but then the name of the dialog's input field would live in two places. Instead `chooseFileDuring` calls `chooseFileInNextDialog` from within the answer. At that point the dialog is already up, so the second handler finds it on its next tick, and the step cannot finish before the dialog is closed. The checks inside `chooseFileInNextDialog` keep working as they do now.

`startRecording` needs one more condition. The tool shows the start action only while nothing is being recorded, and enables it only while the module is connected. A test can still call `trigger()` on a hidden action, which a user cannot do. Today a second `startRecording("b.csv")` during a recording to `a.csv` returns true as long as any recording is running. The new code checks `isVisible()` and `isEnabled()` first and returns false without triggering anything, so the running recording is not disturbed. After that it requires both an answered dialog and `isRecording()`.

In `pressConnect` the weak point is `setCurrentText`. On a combo box that is not editable, a text missing from the list changes nothing. If the box stands at `115200` and a test asks for `12345`, the present code clicks the button with `115200` selected and returns true once the dialog hides. The new code compares `currentText()` with the requested rate and returns false before the click, leaving the dialog open. An editable box accepts any text, so the comparison would then always hold. Whether `comboBox_2` is editable, and that its entries are the bare numbers, should be confirmed in the dialog's form.

In `openUpdateWindow` the question gets the same treatment. If it never appears, the method returns false at once instead of going on to wait for the Connect action. This cannot turn a working call into a failing one: today the leftover question handler would meet the firmware dialog, its cast to `QMessageBox` would give null, and the call on it would crash.

A test should pin down that a second `startRecording` during a recording returns false and that `isRecording()` still holds afterwards. Another should disable the firmware button, expect false, and then let a separate handler answer an unrelated dialog to show that nothing interferes. The ordinary sequence of connecting, recording and opening the update window should keep returning true.

@@ -2,8 +2,9 @@
  * Drives the tool's main window against the simulator. start launches SimProcess and then calls
  * open, which names the port through ZEL_EXTRA_PORTS before building MainView, counts the samples
  * the device worker emits and checks that the port list selected the port. The other methods find
- * widgets by object name and actions by text and press them. Message boxes and file dialogs are
- * answered by handlers queued before the action that opens them.
+ * widgets by object name and actions by text and press them. A step that opens a message box or
+ * file dialog brings its own answer, which lapses when the step ends, and the step succeeds only
+ * when that box came up.
  */
 #include "toolharness.h"
 
@@ -14,6 +15,37 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `step`, which opens a message box or file dialog with exec, and hands that box to `answer`.
+// True when the box came up. If it did not, the handler is still queued after the step; it then
+// leaves the next box alone, so that it cannot answer the box of a later step.
+bool answerDuring(const std::function<void()> &step, const std::function<void(QWidget *)> &answer)
+{
+    auto pending = std::make_shared<bool>(true);
+    onNextModal([pending, answer](QWidget *modal) {
+        if (!*pending)
+            return;
+        *pending = false;
+        answer(modal);
+    });
+    step();
+    return !std::exchange(*pending, false);
+}
+
+// The same for a step that opens a file dialog, in which `path` is chosen. The dialog is already
+// up when the answer runs, so it is the one that chooseFileInNextDialog finds.
+bool chooseFileDuring(const std::function<void()> &step, const QString &path)
+{
+    return answerDuring(step, [path](QWidget *) { chooseFileInNextDialog(path); });
+}
+
+} // namespace
 
 ToolHarness::~ToolHarness()
 {
@@ -49,7 +81,11 @@
 {
     auto *dialog = window->findChild<QMainWindow *>(QStringLiteral("ConnectionView"));
     dialog->show();
-    dialog->findChild<QComboBox *>(QStringLiteral("comboBox_2"))->setCurrentText(baudRate);
+    auto *baudRates = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_2"));
+    baudRates->setCurrentText(baudRate);
+    // A box that is not editable keeps its old choice when the rate is not in its list.
+    if (baudRates->currentText() != baudRate)
+        return false;
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
     // The connection dialog counts as accepted when it has hidden itself after the click.
     return !dialog->isVisible();
@@ -63,9 +99,12 @@
 
 bool ToolHarness::startRecording(const QString &path)
 {
-    chooseFileInNextDialog(path);
-    action("&Start Saving Log")->trigger();
-    return isRecording();
+    // A user can start a recording only while the tool offers the action; trigger() would not
+    // stop at a hidden one.
+    QAction *startAction = action("&Start Saving Log");
+    if (!startAction->isVisible() || !startAction->isEnabled())
+        return false;
+    return chooseFileDuring([startAction] { startAction->trigger(); }, path) && isRecording();
 }
 
 bool ToolHarness::isRecording() const
@@ -75,19 +114,22 @@
 
 bool ToolHarness::openUpdateWindow(const QString &firmware)
 {
-    // The handler is queued before the trigger, because the trigger waits in the question's exec
-    // until Yes is clicked.
-    onNextModal([](QWidget *question) {
-        qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-    });
-    action("&Device Firmware Update")->trigger();
+    // The trigger waits in the question's exec until Yes is clicked.
+    const bool confirmed = answerDuring(
+        [this] { action("&Device Firmware Update")->trigger(); },
+        [](QWidget *question) {
+            qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
+        });
+    if (!confirmed)
+        return false;
     // The Connect action becoming visible marks the switch to the update view, within 15 s.
     if (!QTest::qWaitFor([this] { return action("&Connect")->isVisible(); }, 15000))
         return false;
-    chooseFileInNextDialog(firmware);
     auto *update = window->findChild<QMainWindow *>(QStringLiteral("DfuView"));
-    update->findChild<QPushButton *>(QStringLiteral("pushButton_"))->click();
-    return update->isVisible();
+    auto *chooseButton = update->findChild<QPushButton *>(QStringLiteral("pushButton_"));
+    // A disabled button opens no dialog, and the visible window alone would not show that.
+    return chooseFileDuring([chooseButton] { chooseButton->click(); }, firmware)
+        && update->isVisible();
 }
 
 QAction *ToolHarness::action(const char *text) const
